The physics benchmarks time ray casts that stop at the nearest hit, but none covers a cast that gathers every collider along the ray. Add a figure for that query on the 300-collider crowd, with its allocations and average hits per cast, so regressions in it show up.

The ray-cast figures described at the top of the benchmark are nearest-hit ones, alone and after all 300 bones moved. `PhysicsWorld` also offers `RaycastAll`, which returns one hit for each collider on the ray, nearest first. That query has more to do than a nearest-hit cast: it cannot discard what lies behind the closest hit, and it has to fill and order a list. A slowdown or a new allocation there would leave `PhysicsRaycastNearest` unchanged, so it needs its own figure.

I add a separate `PhysicsRaycastAll` benchmark rather than an argument on `PhysicsRaycastNearest`, because an argument would change the name under which the existing figure is reported. It uses the same kinematic crowd, the rays from `CrowdRays` and the `kUnitLayer` mask, so the two figures should be comparable. Of the two `RaycastAll` overloads I use the one that fills a caller's vector. The one that returns a vector would probably allocate on each cast that hits something, and that would hide what the query itself allocates.

The existing `hit%` counter does not suit this query, since it is a share of casts. If 48 of 64 nearest-hit casts find something, it reads 75, however many colliders lie along each ray. The new benchmark adds up the counts that `RaycastAll` returns and reports `hits/cast`: 160 hits over 64 casts give 2.5. That number also helps to explain a timing change, because a longer hit list means more work. The sum is 64-bit, as each cast can add several hits over a long run.

The vector is declared outside the loop and starts empty, so the first casts may grow it while allocations are being counted. Spread over the iterations that cost tends towards zero, so a steady `new/cast` well above zero points at the query. The opening comment lists the figures, so it has to mention this one too. No unit test follows from this; a useful check when running it is that `hits/cast` is not below `hit%` divided by 100 when both benchmarks go through whole rounds of the rays.

@@ -1,6 +1,7 @@
 // Physics figures: a nearest-hit ray cast among 300 colliders (30 standing characters of 10 bone
 // colliders on kinematic bodies), alone and after all 300 bones moved (the first cast of a frame
-// syncs them); a physics step with 30 rag-dolls of 10 jointed bodies tumbling on the ground (with the
+// syncs them); a cast among the same 300 that collects every collider along the ray;
+// a physics step with 30 rag-dolls of 10 jointed bodies tumbling on the ground (with the
 // centres of mass where the colliders put them, and at the bones' pivots as the game's rest-pose
 // reset sets them); and a step with the same 30 characters animated (kinematic, bones moved every
 // frame). Each reports heap allocations per cast or step, through operator new and inside Bullet.
@@ -191,6 +192,24 @@
 }
 BENCHMARK(PhysicsRaycastNearest)->Unit(benchmark::kMicrosecond);
 
+// Every collider along the ray, nearest first, into a list reused from cast to cast.
+void PhysicsRaycastAll(benchmark::State& state) {
+    Crowd crowd(true);
+    std::vector<Ray> rays = CrowdRays();
+    const LayerMask mask = LayerMask::Of(kUnitLayer);
+    std::int64_t hits = 0;
+    std::size_t next = 0;
+    std::vector<RaycastHit> found;
+    Allocations allocations;
+    for (auto _ : state) {
+        hits += crowd.world.RaycastAll(rays[next], found, 100.0f, mask);
+        next = (next + 1) % rays.size();
+    }
+    allocations.Report(state, "cast");
+    state.counters["hits/cast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PhysicsRaycastAll)->Unit(benchmark::kMicrosecond);
+
 void PhysicsRaycastAfterAllMoved(benchmark::State& state) {
     Crowd crowd(true);
     std::vector<Ray> rays = CrowdRays();
